Some directory reader tests do not say what went wrong when an archive cannot be read. The short-read test and part of the label test could pass with their corpus file absent. The name conversion tests index into the entries without checking that there are any, and the two listings with a forced code page ignore the reader's error. In these tests, in the other-disk test and in the peer archive test, a missing file or a failed listing should stop the test and name the file or the error. What the tests accept from the reader must not loosen.

These tests all start from files on disk, and the weak point is what happens when one of those files is absent or does not list. `readFile` returns an empty vector for a file it cannot open and reports nothing. The reader then gets zero bytes and answers with an error of its own, so a missing file looks like the reader's judgement of a damaged archive.

The short-read test shows the worst form of this. `Truncating` loads `corpus/good/comment10.zip` and claims 100 bytes more than it holds. With the file in place, the read comes back short and `findEndRecord` gives `EndRecordReadError`. If the file is missing, `bytes` is empty and `size()` returns 0 + 100 = 100. `MemoryInput::readAt` returns 0 for any offset in an empty span, so the read is still short and the result is probably the same id. The test then passes without an archive.

With the new check, the same situation stops the test with "corpus/good/comment10.zip is missing or empty". I also want a control in that test. The same bytes under their true size go through `findEndRecord` first and must give no error. That ties the later `EndRecordReadError` to the 100 bytes that are claimed but cannot be delivered, and not to something wrong in the file itself.

The label test has a similar hole. A file that is absent has no end record either, so `search(plain, 0)` could still return `NotAZipArchive`, and `search(plain, 3)` could still return `NthDiskOfSet` with the number 3. The expectations for the first volume would fail, but with a pair of numbers that points at the reader. I check both vectors before the first search, so that each of the five expectations runs on real bytes.

The name conversion tests have a different problem. `fat` and `unix` are checked for an error, but `forced` and `never` are not checked at all, and all four go straight to `entries[0]`. The NTFS test uses `entries[0]` and `entries[1]` after checking only the error. Indexing past the end of a vector is undefined behaviour, so a listing that comes back empty may crash the test program or fail under a sanitizer before any expectation can explain it.

Take `unix_high` listed with `cpOEM`, and suppose the reader stops on its first header with `CentralSignatureWrong`, which is 11015. Under the present lines, `forced.error` is set but never looked at, and `forced.listing.entries[0]` reads from an empty vector. Under the new lines, the test stops before the index with "corpus/good/unix_high.zip ends with error 11015 after 0 entries". That message gives the file, the id to look up and how far the reader got.

I put the checks into small functions that return `::testing::AssertionResult`. A function with `ASSERT_` inside would return only from itself, and the test would carry on to the index unless every call were followed by a fatal-failure check. With a returned result, the `ASSERT_TRUE` stands in the test body, so it ends the test at the right line and still carries the message. The global qualification is needed because plain `testing` here means the project's own namespace of test helpers.

There are three functions because the tests need three different things. `describe` puts a `ReadError` into words, `wasRead` covers the tests that only need bytes, and `listsAtLeast` covers those that index into entries. `describe` adds the number or the text only when `arg` says that one goes with the id. An error for disk 1 with `Arg::Number` therefore reads "error 11046, number 1", while a plain error shows its id alone and no misleading zero.

`listsAtLeast` asks for a minimum and not for an exact count. The FAT and Unix tests use only the first entry, and nothing in them states how many entries the archives hold, so an exact number would be a new claim about the corpus. For `ntfs50` the minimum is two, because the test reads both names. The checks that `ASSERT_FALSE` made on `fat`, `unix` and `r` are part of the new function, so nothing that failed before can pass now.

The order inside `listsAtLeast` matters. It looks at the bytes first, then at the error, then at the count. An empty file would also give an error and too few entries, and either of those messages would send the reader of the test report to the wrong place. The most basic cause is reported first, and the later conditions are reported only when the earlier ones hold.

In the test for a directory on another disk, a missing file already fails, because the id would hardly be `InsertVolume`. It fails with two unequal ids, though, and the number and `lastDiskNumber` expectations add more noise after that. A check on the bytes turns this into one clear failure. If the file is there but the reader gives another error, the message of the id check now includes the number or text that came with it.

The peer archives have two files each, so both need a check. `readPeerListing` opens the `.expected` file without reporting a failure, and its count then stays at 0. The comparison that follows would blame the archive for having too many entries. I check for the `.expected` file before parsing it, then for the archive's bytes, and the error check gains the description and the number of entries kept. `SCOPED_TRACE` already names the archive there, so the error message does not repeat the name.

I considered making `readFile` itself throw for a file it cannot open, which would cover more tests at once. It is a shared helper, however, and other tests probably rely on getting an empty vector. The checks belong where a test depends on the bytes. I also leave the expected ids, names and offsets as they are, because the weakness is in the preconditions and the messages, not in what is expected of the reader.

These are tests, so what needs pinning down is that the new preconditions hold today. The first-volume file, the file without an end record and the other-disk file also belong to the table of damage cases, where a listing with no bytes is already refused. The present name expectations on `forced` and `never` need a first entry, and a code page should only affect how names are converted, not whether the directory can be read. To try the messages by hand, it is enough to move one corpus file away and run the suite from its usual folder.

@@ -25,6 +25,39 @@
     std::vector<std::string> out;
     for (const auto& e : listing.entries) out.push_back(e.fileName);
     return out;
+}
+
+// The error in words, for the message of a failing check: its id in the catalogue and the number or
+// text that goes with it.
+std::string describe(const ReadError& error) {
+    if (!error) return "no error";
+    std::string out = "error " + std::to_string(error.id);
+    if (error.arg == ReadError::Arg::Number) out += ", number " + std::to_string(error.number);
+    if (error.arg == ReadError::Arg::Text) out += ", text \"" + error.text + "\"";
+    return out;
+}
+
+// Whether the file at `path` gave any bytes. readFile returns none for a file that is not there,
+// and the reader's answer to no bytes looks like its answer to a damaged archive.
+::testing::AssertionResult wasRead(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    if (!bytes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is missing or empty";
+}
+
+// Whether the well-formed archive `name` was listed without an error and gave at least `needed`
+// entries, which a test must know before it indexes into them. The most basic cause is reported
+// first: no bytes, then the reader's error, then the count.
+::testing::AssertionResult listsAtLeast(std::size_t needed, const testing::Listed& r, const char* name) {
+    const std::string path = good(name);
+    if (r.bytes.empty()) return wasRead(r.bytes, path);
+    const std::size_t kept = r.listing.entries.size();
+    if (r.error)
+        return ::testing::AssertionFailure()
+               << path << " ends with " << describe(r.error) << " after " << kept << " entries";
+    if (kept < needed)
+        return ::testing::AssertionFailure()
+               << path << " lists " << kept << " entries where the test needs " << needed;
+    return ::testing::AssertionSuccess();
 }
 
 // With no comment, the end record fills the last 22 bytes. The archive starts at offset 0, so the
@@ -79,8 +112,14 @@
 // spanned set gives FirstDiskOfSet with label 1 and FirstFileOfSet with label 0 or 2. A file
 // without an end record gives NthDiskOfSet carrying label 3, or NotAZipArchive with label 0.
 TEST(EndRecordSearch, SpannedMarkerAndLabelChooseTheMessage) {
-    std::vector<std::uint8_t> first = testing::readFile("corpus/bad/spanned_first_volume.zip");
-    std::vector<std::uint8_t> plain = testing::readFile("corpus/bad/no_end_record.zip");
+    const std::string firstPath = "corpus/bad/spanned_first_volume.zip";
+    const std::string plainPath = "corpus/bad/no_end_record.zip";
+    std::vector<std::uint8_t> first = testing::readFile(firstPath);
+    std::vector<std::uint8_t> plain = testing::readFile(plainPath);
+    // A file that is not there has no end record either, so the expectations on `plain` could pass
+    // with nothing read.
+    ASSERT_TRUE(wasRead(first, firstPath));
+    ASSERT_TRUE(wasRead(plain, plainPath));
     // Returns only the id and number of the error, which are all the expectations compare.
     auto search = [](std::vector<std::uint8_t>& bytes, int label) {
         MemoryInput source(bytes);
@@ -206,17 +245,20 @@
 // one.
 TEST(NameConversion, FatHostNamesAreOemAndUnixNamesAreNot) {
     auto fat = listFile(good("fat_oem"));
-    ASSERT_FALSE(fat.error);
+    ASSERT_TRUE(listsAtLeast(1, fat, "fat_oem"));
     EXPECT_EQ(fat.listing.entries[0].fileName, "M\xFCller\\\xF6l.txt");
     EXPECT_EQ(fat.listing.lastHost, 0);
 
     auto unix = listFile(good("unix_high"));
-    ASSERT_FALSE(unix.error);
+    ASSERT_TRUE(listsAtLeast(1, unix, "unix_high"));
     EXPECT_EQ(unix.listing.entries[0].fileName, "M\x81ller\\\x94l.txt");
 
+    // The code page changes the names only: both archives must list as well as they did above.
     auto forced = listFile(good("unix_high"), cpOEM);
+    ASSERT_TRUE(listsAtLeast(1, forced, "unix_high"));
     EXPECT_EQ(forced.listing.entries[0].fileName, "M\xFCller\\\xF6l.txt");
     auto never = listFile(good("fat_oem"), cpNone);
+    ASSERT_TRUE(listsAtLeast(1, never, "fat_oem"));
     EXPECT_EQ(never.listing.entries[0].fileName, "M\x81ller\\\x94l.txt");
 }
 
@@ -224,7 +266,7 @@
     // Of the two entries, only the first has its byte converted, so the choice is made per header
     // from its made-by field.
     auto r = listFile(good("ntfs50"));
-    ASSERT_FALSE(r.error);
+    ASSERT_TRUE(listsAtLeast(2, r, "ntfs50"));
     EXPECT_EQ(r.listing.entries[0].fileName, "\xFC.txt");
     EXPECT_EQ(r.listing.entries[1].fileName, "\x81.txt");
     EXPECT_TRUE(namesAreOem(cpAUTO, 6, 20));
@@ -269,8 +311,10 @@
 // The error's number names the disk to insert, 1, while lastDiskNumber keeps the end record's own
 // disk, 2.
 TEST(DamagedArchive, DirectoryOnAnotherDiskNamesThatDisk) {
-    auto r = listFile("corpus/bad/directory_on_other_disk.zip");
-    EXPECT_EQ(r.error.id, msg::InsertVolume);
+    const std::string path = "corpus/bad/directory_on_other_disk.zip";
+    auto r = listFile(path);
+    ASSERT_TRUE(wasRead(r.bytes, path));
+    EXPECT_EQ(r.error.id, msg::InsertVolume) << describe(r.error);
     EXPECT_EQ(r.error.number, 1);
     EXPECT_EQ(r.listing.lastDiskNumber, 2);
 }
@@ -286,6 +330,15 @@
             return MemoryInput(bytes).readAt(offset, out, count);
         }
     } file;
+    // Without the archive, size() would claim 100 bytes of nothing and the read would come back
+    // short all the same.
+    ASSERT_TRUE(wasRead(file.bytes, good("comment10")));
+    // Under their true size the same bytes give no error, so the error below comes from the 100
+    // bytes that are claimed and not delivered.
+    MemoryInput whole(file.bytes);
+    EndRecordSearch control;
+    const ReadError none = findEndRecord(whole, control);
+    ASSERT_FALSE(none) << describe(none);
     EndRecordSearch s;
     EXPECT_EQ(findEndRecord(file, s).id, msg::EndRecordReadError);
 }
@@ -359,10 +412,14 @@
     for (const auto& item : std::filesystem::directory_iterator("real")) {
         if (item.path().extension() != ".zip") continue;
         SCOPED_TRACE(item.path().filename().string());
-        auto peer = testing::readPeerListing(
-            std::filesystem::path(item.path()).replace_extension(".expected").string());
-        auto r = listFile(item.path().string());
-        ASSERT_FALSE(r.error) << r.error.id;
+        // A listing that is not there would read as a count of 0 and put the blame on the archive.
+        const auto expected = std::filesystem::path(item.path()).replace_extension(".expected");
+        ASSERT_TRUE(std::filesystem::is_regular_file(expected)) << expected.string() << " is missing";
+        auto peer = testing::readPeerListing(expected.string());
+        const std::string path = item.path().string();
+        auto r = listFile(path);
+        ASSERT_TRUE(wasRead(r.bytes, path));
+        ASSERT_FALSE(r.error) << describe(r.error) << " after " << r.listing.entries.size() << " entries";
         EXPECT_TRUE(r.warnings.empty());
         EXPECT_EQ(r.end.comment, peer.comment);
         ASSERT_EQ(r.listing.entries.size(), peer.count);
